The seed writer can report success for a seed whose bytes never reach the disk, for example when the disk is full, and leave a cut-short file behind. These seeds are checked in, so such a failure should be reported and the incomplete file cleaned up.

Write opens an std::ofstream, calls write and then tests the stream. That test comes too early, because std::ofstream buffers its output and a small seed usually sits entirely in the buffer when write returns. The bytes go to the file when the destructor closes the stream, which is after the return value has been computed. A destructor cannot report a failed flush, so the error is lost. The caller gets true and stderr stays silent.

Take a three-byte seed on a full disk where the file itself can still be created. Today write only fills the buffer, !out is false and Write returns true, while the file ends up empty. If I close the stream before testing it, the failed flush sets failbit, so the existing "cannot write" message appears and the result is false. A flush call would catch most of this too, but close also covers an error that the system reports only when the file is closed, and nothing is written afterwards anyway.

Detecting the failure is only half of the job. The file is opened with std::ios::trunc, so by then the earlier contents are gone and what remains may be a fragment that looks like a seed. I want to remove it, but only if the open succeeded. When the open fails, for example on an existing read-only file, nothing has been truncated and the old seed is still good, so it has to stay. That is why I record is_open before writing. The removal uses the std::error_code overload of std::filesystem::remove, which needs the system_error header. A cleanup that fails then does not throw and end a run that is meant to go on to the remaining seeds. In that case the fragment can still be there, but the failure has already been reported.

Successful writes produce the same bytes and still return true, and the message text does not change. A test should pin down three cases: a normal write returns true with the full contents, a target that cannot be opened returns false and is left untouched, and a write that fails at close returns false and leaves no file. The last case needs a size-limited file system or something similar.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/cards/card_collection.h"
@@ -261,14 +262,24 @@
 }
 
 // Overwrites any file of that name. A failure is reported on stderr but does not stop the run, so
-// the remaining seeds are still written.
+// the remaining seeds are still written. A file that was opened but not written in full is removed;
+// one that could not be opened stays as it was.
 bool Write(const std::filesystem::path& folder, const char* name, const Bytes& bytes) {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        std::fprintf(stderr, "cannot write %s\n", name);
-    return static_cast<bool>(out);
+    // Buffered bytes may reach the file only here, so the stream is checked after closing.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", name);
+    if (opened) {
+        std::error_code ignored;  // the failure is reported already
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 }  // namespace
